The tutorial's finger demonstration assumes that a passenger is waiting and that the car contains the taught cell. With nobody waiting, the finger sets off from the corner of the scene, which teaches a wrong move. With a car too small for the taught cell, the lookup reads outside the grid. The finger should then start from the platform's pool, and a missing cell should show no demonstration.

showFinger builds its demonstration from two things it looks up in the round: the target that the ghost blinks on, and the waiting passenger that the finger starts from. Either lookup can come back empty. For a placement, the row and column from targetCell index straight into the result of getCells with no bounds check. For the finger, start is a default Vec2 that is filled in only when a child named "MoveBlock" exists, and the code then carries on whether it was filled or not.

The second case is the visible one. With no "MoveBlock" child, start stays at (0, 0), and a placement then subtracts 20, so the finger loops from (-20, 0) to the target. For a throw it loops from (0, 0). Neither point means anything to the player. The sensible substitute is the pool, because that is probably where the next passenger comes to stand, and its node can be fetched with TAG_POOL. I take the centre of the pool's bounding box and apply the same half-finger and 20-point offsets as for a passenger. With a 60 by 80 finger and a pool centred at (320, 100), a placement starts at (270, 60) and a throw at (290, 60). A waiting passenger centred at (300, 200) still gives (250, 160) and (270, 160).

Leaving the finger out whenever nobody waits would be simpler, but the practice still needs its gesture explained, and a passenger may well arrive a moment later. I keep that answer for the case where the pool is missing too. The ghost has already been added by then, so it goes on blinking on the target alone, which is still a correct hint. The finger sprite has to be created before that point anyway, since its size is needed, and returning without adding it is harmless because create hands objects to the autorelease pool.

For the target cell, the car's dimensions come from the station's data, so the code should not take them for granted. If targetCell answers row 0 and column 1 while the car has a single column, the present indexing reads past the end of that row, which is undefined behaviour. Checking both indexes against one copy of the grid and returning early avoids this. Moving the demonstration to some other cell would be worse, because isTarget compares a drop with targetCell and the finger would then teach a move that the practice refuses. Returning before the ghost is created means that neither picture appears.

The comment above showFinger says that the finger travels from the waiting passenger, so it has to mention the pool and the missing cell. A test should remove the "MoveBlock" child, call showFinger and check the finger's position against the pool's centre for both a placement and a throw. Another should use a car without the taught cell and expect no child under TAG_GHOST or TAG_FINGER. A third should pin the unchanged start when a passenger does wait.

@@ -314,7 +314,8 @@
 }
 
 // Shows the taught move as a loop: a picture of the passenger blinks on the target while the
-// finger travels there from the waiting passenger. The choice rests on step_ and the saved
+// finger travels there from the waiting passenger, or from the pool while nobody waits. A car
+// without the target cell gets no demonstration. The choice rests on step_ and the saved
 // progress, so step_ must already stand on the practice step.
 void TutorialGameScene::showFinger() {
     const bool throwing = practice() == Practice::THROW;
@@ -328,8 +329,13 @@
         spot = getChildByTag(TAG_TRASH)->getPosition();
     } else {
         const CellIndex cell = targetCell();
-        const Sprite* cellSprite =
-            getCells()[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)].sprite;
+        const std::vector<std::vector<CellState>> cells = getCells();
+        const size_t row = static_cast<size_t>(cell.row);
+        const size_t column = static_cast<size_t>(cell.column);
+        // The car's size comes from the station's data, so the taught cell may lie outside it.
+        // Pointing at another cell would teach a move that isTarget refuses.
+        if (row >= cells.size() || column >= cells[row].size()) return;
+        const Sprite* cellSprite = cells[row][column].sprite;
         // The cell's sprite hangs under another node, so its position goes through world space
         // into this scene's coordinates, where the ghost and the finger are added.
         spot = convertToNodeSpace(cellSprite->getParent()->convertToWorldSpace(cellSprite->getPosition()));
@@ -347,14 +353,16 @@
     finger->setScale(0.5f);
     // Read after the scaling, so this is half the picture's size.
     const Size size = finger->getBoundingBox().size;
-    Vec2 start;
-    if (const Node* waiting = getChildByName("MoveBlock")) {
-        const Rect box = waiting->getBoundingBox();
-        // The passenger's centre moved back by half the finger's size, and a further 20 to the
-        // left for a placement. With a 60 by 80 finger and a centre at (300, 200) that gives (270,
-        // 160), then (250, 160).
-        start = Vec2(box.getMidX(), box.getMidY()) - Vec2(size.width / 2, size.height / 2);
-    }
+    const Node* origin = getChildByName("MoveBlock");
+    // While nobody waits, the finger starts from the pool rather than from the scene's corner.
+    if (!origin) origin = getChildByTag(TAG_POOL);
+    // With neither there is no move to draw, and the ghost alone marks the target.
+    if (!origin) return;
+    const Rect box = origin->getBoundingBox();
+    // The origin's centre moved back by half the finger's size, and a further 20 to the left for a
+    // placement. With a 60 by 80 finger and a centre at (300, 200) that gives (270, 160), then
+    // (250, 160).
+    Vec2 start = box.getCentre() - Vec2(size.width / 2, size.height / 2);
     if (!throwing) start.x -= 20;
     // For a throw, a 60 by 80 finger ends at the trash box's position plus (38 - 15, -20), that is
     // (23, -20).
